The results page puts the live questions one below the other, with no overview of them. Every question's section already has an id, but nothing on the page links to it, so a reader has to scroll past the others to find the one they want. With two or more questions, the page should list them near the top by number, text and voter count. Each entry should lead to its section, each section should lead back to the list, and the section reached should stand out. The list and its links are no use on paper, so printouts should omit them. With fewer questions there should be no list.

write_html prints the visitor paragraph, then a notice if num_questions is 0, and then calls question for each slot in turn. The reader gets one long column. Nothing between the visitor paragraph and the first section says which questions follow or how many there are. The record has room for 20 questions with 15 answers each, so a busy board can produce a page many screens long, and the only way through it is to scroll or to use the browser's search.

Half of the remedy is already there. question opens each section with an id built from q + 1, so slot 0 has the id q1, and the comment above it explains that numbering. However, the page itself has no link to any of those ids. They help only somebody who types the fragment by hand. What is missing is a set of links in a place where the reader sees them first.

I want a contents list directly after the visitor count, with one entry per live question. An entry shows the same number and text as the section's heading, because a reader who follows a link has to recognise the heading on arrival. To keep the two from drifting apart, I move the writing of the number and text into a small helper, numbered_text, which both the heading and the list entry call. The heading's bytes do not change: it is still the number, a full stop, a blank and the escaped text.

Each entry also gives the number of voters, since that tells a reader which questions have drawn interest before they go there. The figure must come from vote_sum and not from total_votes. The voters line at the foot of a section already uses vote_sum, and the comment there says that the two can disagree in a damaged file. If the list read total_votes, such a file would show one count in the list and another in the section it leads to.

The question text is caller input, and in the list it stands inside a link element. It therefore has to go through text, as the heading does, so that markup characters become references. The fragment itself is built only from the slot number, so nothing from the record ends up in an attribute. An empty question text is harmless too: the number is inside the link, so there is still something to click.

A list with a single entry would only point at the section right below it, so the list appears when num_questions is above 1. The same condition decides whether a section ends with a link back, because a link to a list that does not exist would be dead. Two places need that answer, so I put it in one predicate, has_contents, and do not write the comparison twice. A page with no questions keeps its notice and gets no list.

Take a record with two questions: slot 0 is "Best editor?" with 12 votes in all, and slot 1 is "Rock & roll?" with 1 vote. Today the visitor paragraph is followed at once by the section with id q1, and no element refers to q1 or q2. With the list, a nav element comes between them. Its first entry links to #q1 and reads "1. Best editor?" followed by "(12 voters)". Its second links to #q2 and reads "2. Rock & roll?" followed by "(1 voter)", with the ampersand written as a reference in the source.

Now take a record with only one question. has_contents is false, so neither the nav element nor the link back is written. The section still opens with id q1, still ends with the voters paragraph and then closes. The closing tag now comes from its own fputs call instead of the end of the fprintf format, but the bytes are the same. Only the style sheet in the head differs from today's page.

For the markup I choose an unordered list and write the number as text. The existing ol rule switches list numbering off, so an ol would look the same while styles are on. Where styles are off, though, a browser would add its own number in front of mine and the entry would read "1. 1. Best editor?". The header promises that the page reads as plain lists without styles, and a ul with written numbers keeps that true. It does need its own rule to drop the bullets and the indent.

Another way would be to fold each question into a details element, so that the page itself becomes the overview. That would hide the answers until the reader opens them, which is a poor default for a results page, and the browser's search may not look into closed parts everywhere. Plain fragment links leave every result on view. They also need no script and no request, which matches what the header says about the page being one self-contained document.

The links need a colour in both schemes, because a browser's default link colour is not chosen for these backgrounds. I add a --link variable beside --fill in the light and the dark set, with the same value as --fill in each. A separate name means that a later change to the bars does not recolour the links by accident. Long question texts without blanks must wrap in the list as they do in the headings, so the links in the list join the overflow-wrap rule.

Two further rules belong to the navigation. A section near the end of the page often cannot scroll to the top of the window, so after following a link the reader may see several headings and not know which one was meant. Colouring the top border of the targeted section settles that. On paper the links do nothing, so a print rule hides both the list and the links back, and the printout keeps the plain run of questions.

The id follows the slot, as the comment on question notes, so it passes to another question when an earlier one is removed. That does not hurt the links on the page, because the list and the sections are written from the same record in the same call. An address with a fragment that a reader has kept can still lead to a different question after a removal. I extend that comment to say so, because readers are more likely to keep such addresses once there are links to click.

The caller in results_export.cpp passes a record and a stream as before, so it needs no change. Any test that compares a whole page will probably need its expected text renewed. New tests should pin down that pages with no or one question have neither a list nor a link back, and that a page with two has entries for #q1 and #q2 that match the section ids. They should also check that a question text with markup characters is escaped in the list, that the count agrees with the voters line when total_votes is wrong, and that a count of 1 reads "voter".

@@ -1,6 +1,10 @@
 /*
- * Writes the record as one web page, in order: the fixed head, the visitor count, a section for
- * each live question and the fixed tail. Shares and voter counts come from answer_percent and
+ * Writes the record as one web page, in order: the fixed head, the visitor count, a contents list
+ * when there are two or more live questions, a section for each live question and the fixed tail.
+ * The list and the sections link to each other by fragment alone, so the links work in a saved
+ * copy of the page as well as on the board's site.
+ *
+ * Shares and voter counts come from answer_percent and
  * vote_sum, so the page gives the same figures as the booth's table. Record text goes through
  * text(), which escapes it; the other strings are literals. Write errors are not looked at here:
  * results_main checks the stream once the page is out.
@@ -29,10 +33,10 @@
 <title>Ballotry 1.31 - The Voting Booths</title>
 <style>
 :root { color-scheme: light dark; --ink: #1b1f24; --paper: #ffffff; --muted: #59636e;
-  --rule: #d1d9e0; --track: #dde3ea; --fill: #0b5cd5; }
+  --rule: #d1d9e0; --track: #dde3ea; --fill: #0b5cd5; --link: #0b5cd5; }
 @media (prefers-color-scheme: dark) {
   :root { --ink: #e6edf3; --paper: #0d1117; --muted: #9aa4ae; --rule: #3d444d;
-    --track: #2a313a; --fill: #4493f8; }
+    --track: #2a313a; --fill: #4493f8; --link: #4493f8; }
 }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--paper); color: var(--ink);
@@ -40,7 +44,7 @@
 main { max-width: 46rem; margin: 0 auto; padding: 0.75rem 1rem 2rem; }
 h1 { font-size: 1.5rem; margin: 0.5rem 0 0.25rem; }
 h2 { font-size: 1.15rem; margin: 0 0 0.25rem; }
-h2, .answer, .poster { overflow-wrap: anywhere; }
+h2, .answer, .poster, .contents a { overflow-wrap: anywhere; }
 .visitors, .by, .voters { color: var(--muted); margin: 0.25rem 0; }
 section { border-top: 1px solid var(--rule); padding: 0.9rem 0 0.5rem; }
 ol { list-style: none; margin: 0.5rem 0; padding: 0; }
@@ -52,6 +56,16 @@
 .share { flex: none; min-width: 3em; text-align: right; font-weight: 600;
   font-variant-numeric: tabular-nums; }
 .votes { flex: none; min-width: 4.5em; color: var(--muted); font-variant-numeric: tabular-nums; }
+a { color: var(--link); }
+.contents { border-top: 1px solid var(--rule); padding: 0.9rem 0 0.5rem; }
+.contents ul { list-style: none; margin: 0.5rem 0; padding: 0; }
+.contents li { margin: 0 0 0.35rem; }
+.count { color: var(--muted); font-variant-numeric: tabular-nums; }
+.back { margin: 0.5rem 0 0.25rem; }
+section:target { border-top-color: var(--link); }
+@media print {
+  .contents, .back { display: none; }
+}
 </style>
 </head>
 <body>
@@ -109,11 +123,40 @@
                width, percent, votes, votes == 1 ? "vote" : "votes");
 }
 
+// True when the page has a contents list, and so when its sections link back to it. With a single
+// question the list would only point at the section right below it.
+bool has_contents(const poll_record& r) { return r.num_questions > 1; }
+
+// The number and text of the question in slot q. Its heading and its entry in the contents list
+// both come from here, so a reader who follows the link finds the same words again.
+void numbered_text(std::FILE* out, const poll_record& r, int q) {
+  std::fprintf(out, "%d. ", q + 1);
+  text(out, r.quest_text[q]);
+}
+
+// The contents list: a link to each live question's section, with its voters. The list is a ul
+// because the numbers are written as text: where styles are off, an ol would number the entries a
+// second time.
+void contents(std::FILE* out, const poll_record& r) {
+  std::fputs("<nav class=\"contents\" id=\"contents\">\n<h2>Questions</h2>\n<ul>\n", out);
+  for (int q = 0; q < r.num_questions; ++q) {
+    std::fprintf(out, "<li><a href=\"#q%d\">", q + 1);
+    numbered_text(out, r, q);
+    // The same sum as at the foot of the section, so the two agree in a damaged file as well.
+    int voters = vote_sum(r, q);
+    std::fprintf(out, "</a> <span class=\"count\">(%d %s)</span></li>\n", voters,
+                 voters == 1 ? "voter" : "voters");
+  }
+  std::fputs("</ul>\n</nav>\n", out);
+}
+
 // Slots count from 0 but the page from 1: slot 0 is headed 1 and has the id q1. The id follows the
-// slot, so it passes to another question when an earlier one is removed.
+// slot, so it passes to another question when an earlier one is removed. The contents list is
+// written from the same record and always fits; an address with a fragment that a reader has kept
+// may lead to another question later.
 void question(std::FILE* out, const poll_record& r, int q) {
-  std::fprintf(out, "<section id=\"q%d\">\n<h2>%d. ", q + 1, q + 1);
-  text(out, r.quest_text[q]);
+  std::fprintf(out, "<section id=\"q%d\">\n<h2>", q + 1);
+  numbered_text(out, r, q);
   std::fputs("</h2>\n<p class=\"by\">Posted by: <span class=\"poster\">", out);
   text(out, r.quest_by[q]);
   std::fputs("</span></p>\n", out);
@@ -126,9 +169,13 @@
   // Adds up the answers' votes instead of reading total_votes, the divisor of the percentages, so
   // the two can disagree in a damaged file.
   int voters = vote_sum(r, q);
-  std::fprintf(out, "<p class=\"voters\">%d %s</p>\n</section>\n", voters,
+  std::fprintf(out, "<p class=\"voters\">%d %s</p>\n", voters,
                voters == 1 ? "User has voted on this question."
                            : "Users have voted on this question.");
+  if (has_contents(r)) {
+    std::fputs("<p class=\"back\"><a href=\"#contents\">Back to the questions</a></p>\n", out);
+  }
+  std::fputs("</section>\n", out);
 }
 
 }  // namespace
@@ -139,6 +186,7 @@
                r.num_users == 1 ? "User has visited the Voting Booths."
                                 : "Users have visited the Voting Booths.");
   if (r.num_questions == 0) std::fputs("<p>No Questions to choose from.</p>\n", out);
+  if (has_contents(r)) contents(out, r);
   for (int q = 0; q < r.num_questions; ++q) question(out, r, q);
   std::fputs(kTail, out);
 }
